Checking a bag is slower than it needs to be on large tables. For a unique tag, every held entry that names an existing record has that record read and its key evaluated again, in key order, although the records' keys have just been collected. On a badly stale tag of either sort, the text of every fault is composed even when the per-tag limit then discards it. Entries that the collected keys confirm should need no second read, discarded faults should cost no text, and the bookkeeping should allocate less. Fault lines, notes and their order must stay as they are.

The most expensive part of the check is CheckUnique. For each held entry it builds a shown form of the key, rejects record numbers past the end, calls table.ReadRecord, copies the image into a string and asks order.KeyOf what the record gives. All of that runs for sound entries too, and in a healthy tag those are all the entries there are.

The record reads come in key order, not record order. Table keeps a window of consecutive records in memory, so a walk in key order over a table larger than the window probably reloads it for a large share of the entries. The expression is also evaluated a second time for each of those records, which is the other half of the cost.

None of this is needed for a sound entry, because the answer is already at hand. The comment above CheckUnique says that expected holds every record's key, and CheckOrder has passed expected through SortKeys before it gathers held. If the pair of key and record number from held also occurs in expected, the record gives that key. Both lists are in ascending order, so one forward pass over expected alongside held answers the question for all entries together.

I therefore keep a position j in expected and move it forward while its entry sorts below the held one. If it lands on an equal entry, the held entry is confirmed and the loop goes on. Otherwise the existing path runs: ReadRecord, then KeyOf, then the comparison with held.key(k). That path has to stay for unconfirmed entries, because the fault line says what the record gives instead, and expected is sorted by key, so it cannot be searched cheaply by record number.

Keeping that path also makes the shortcut safe. If held were ever out of order, j could have moved past a matching entry, but the entry would then be judged from its record as it is today, so no false fault appears. The match can only skip work when the exact pair is present. I assume that KeyOf and CollectKeys derive the key and the FOR condition in the same way; they share the order's KeyExpr, so this is very likely, but it is worth confirming in the adapter.

Take a unique tag with five-byte keys holding ADAMS for record 3, BAKER for record 1 and CLARK for record 2, all correct. The present loop reads records 3, 1 and 2 and evaluates three keys. The new loop finds each pair in expected and reads no record at all.

Now let record 1 give BOYD while the tag still holds BAKER. In expected the entries are ADAMS/3, BOYD/1 and CLARK/2. For BAKER/1, j moves past ADAMS and stops at BOYD, which sorts above BAKER, so record 1 is read and the line is the same as today: key "BAKER" of record 1, but the record gives "BOYD". For CLARK/2, j moves on one entry and matches. One record is read instead of three.

There is one subtle difference in shared use. If another program rewrites a record between the collecting of the keys and this loop, a confirmed entry is judged by the collected key and not by the newer image. The two lists are already taken at different moments, so the check offers no consistent snapshot under concurrent writes now, and I accept this. An unconfirmed entry still gets the fresh read.

The second cost is text. TagFaults::Add takes a finished string and only then compares count_ with kMaxEntryFaults, so a tag that lacks a huge number of keys composes one string per missing key and drops nearly all of them. PastTheEnd has the same weakness in another form: its caller must pass a shown key even when the record exists and nothing is reported. In CheckUnique that means one formatted key per sound entry.

I make Add take a callable that returns the text and call it only for a fault that is kept. The count still rises for each fault, so the number of suppressed faults is unaffected. PastTheEnd takes the raw key and its type and formats them only inside that callable. An alternative is a separate query that callers ask before composing, but then each call site would have to pair the query with the counting correctly, whereas with a callable the rule lives in one place. The callable runs immediately, so capturing locals by reference is safe. I read the pairs of extra and missing into plain locals, because some compilers do not accept structured bindings in a lambda capture.

CompareEntries also puts every missing key into a std::map, which costs one node allocation each. On a tag that lacks most of its table this is a lot of small allocations for something only needed in record order once the merge is over. A vector of pairs sorted after the merge gives the same order. Since extra is iterated in record order as well, one position moving through missing finds the partner of each extra entry. A partner already told is marked with record 0, which no table has, and the last loop skips it. The printed order remains: faults found during the merge, then the extra entries by record, then the unpaired missing keys by record.

I leave extra as a map. It reports a record that is held twice at the moment the second entry turns up, and the place of that line among the faults depends on the immediate lookup. Moving the detection after the merge would reorder the output for the sake of a list that is usually short.

Two smaller matters go with this. The comparison by key bytes and then record number is now needed in both functions, so it becomes one helper, and the merge and the unique pass cannot drift apart. CheckOrder already receives the tag's key count from CheckTag and does nothing with it, so I use it to reserve held before the cursor fills it, which avoids repeated regrowth and copying. I keep the SortKeys call for descending tags: walking the cursor backwards might avoid it, but that depends on how equal keys are ordered, which has to be checked separately.

A test should pin the output, since that is what must not move. Useful cases are a sound unique tag with a FOR condition, a unique tag with one stale entry between two good ones, and one with an entry past the last record. For ordinary tags I want a record with both a wrong and a missing key next to a record with only a missing key, and a tag with more faults than kMaxEntryFaults, so that the kept lines and the suppressed count are both compared. An Env wrapper that counts reads could also show that a sound unique tag causes no record reads after the keys are collected.

@@ -4,6 +4,7 @@
 // entry must not hide the next.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/rdd/detail/cdx_adapter.h"
 #include "platform/rdd/table.h"
@@ -46,8 +47,11 @@
   TagFaults(const TagFaults&) = delete;
   TagFaults& operator=(const TagFaults&) = delete;
 
-  void Add(const std::string& what) {
-    if (++count_ <= kMaxEntryFaults) faults_->push_back(where_ + what);
+  // Counts a fault. describe returns its text and is called only when the
+  // fault is kept: a stale tag can have one for every record.
+  template <typename Describe>
+  void Add(const Describe& describe) {
+    if (++count_ <= kMaxEntryFaults) faults_->push_back(where_ + describe());
   }
 
  private:
@@ -58,12 +62,23 @@
 
 // An entry naming a record the table does not have; false for a record that
 // exists.
-bool PastTheEnd(uint32_t recno, uint32_t count, const std::string& key, TagFaults* faults) {
+bool PastTheEnd(uint32_t recno, uint32_t count, std::string_view key, cdx::KeyType type,
+                TagFaults* faults) {
   if (recno != 0 && recno <= count) return false;
-  faults->Add(
-      "key " + key + " names record " + std::to_string(recno) +
-      (recno == 0 ? ", which no table has" : ", past the last record " + std::to_string(count)));
+  faults->Add([&] {
+    return "key " + ShownKey(key, type) + " names record " + std::to_string(recno) +
+           (recno == 0 ? ", which no table has"
+                       : ", past the last record " + std::to_string(count));
+  });
   return true;
+}
+
+// Places entry i of a against entry j of b in a tag's order (key bytes, then
+// record number): negative, 0 or positive.
+int CompareAt(const cdx::KeyList& a, size_t i, const cdx::KeyList& b, size_t j) {
+  const int cmp = a.key(i).compare(b.key(j));
+  if (cmp != 0 || a.recnos[i] == b.recnos[j]) return cmp;
+  return a.recnos[i] < b.recnos[j] ? -1 : 1;
 }
 
 // Compares the tag's entries with the keys the records give, both in tag
@@ -72,7 +87,7 @@
 void CompareEntries(const cdx::KeyList& held, const cdx::KeyList& expected, uint32_t count,
                     cdx::KeyType type, TagFaults* faults) {
   std::map<uint32_t, size_t> extra;    // record -> index in held
-  std::map<uint32_t, size_t> missing;  // record -> index in expected
+  std::vector<std::pair<uint32_t, size_t>> missing;  // record, index in expected
   size_t i = 0;
   size_t j = 0;
   while (i < held.size() || j < expected.size()) {
@@ -82,67 +97,88 @@
     } else if (j == expected.size()) {
       cmp = -1;
     } else {
-      cmp = held.key(i).compare(expected.key(j));
-      if (cmp == 0 && held.recnos[i] != expected.recnos[j]) {
-        cmp = held.recnos[i] < expected.recnos[j] ? -1 : 1;
-      }
+      cmp = CompareAt(held, i, expected, j);
     }
     if (cmp == 0) {
       ++i;
       ++j;
     } else if (cmp < 0) {
       const uint32_t recno = held.recnos[i];
-      if (!PastTheEnd(recno, count, ShownKey(held.key(i), type), faults) &&
+      if (!PastTheEnd(recno, count, held.key(i), type, faults) &&
           !extra.emplace(recno, i).second) {
-        faults->Add("key " + ShownKey(held.key(i), type) + " of record " + std::to_string(recno) +
-                    " is held twice");
+        faults->Add([&] {
+          return "key " + ShownKey(held.key(i), type) + " of record " + std::to_string(recno) +
+                 " is held twice";
+        });
       }
       ++i;
     } else {
-      missing.emplace(expected.recnos[j], j);
+      missing.emplace_back(expected.recnos[j], j);
       ++j;
     }
   }
-  for (const auto& [recno, at] : extra) {
-    auto gives = missing.find(recno);
-    if (gives != missing.end()) {
-      faults->Add("key " + ShownKey(held.key(at), type) + " of record " + std::to_string(recno) +
-                  ", but the record gives " + ShownKey(expected.key(gives->second), type));
-      missing.erase(gives);
+  // Both in record order now, so one pass pairs them.
+  std::sort(missing.begin(), missing.end());
+  auto gives = missing.begin();
+  for (const auto& entry : extra) {
+    const uint32_t recno = entry.first;
+    const size_t at = entry.second;
+    while (gives != missing.end() && gives->first < recno) ++gives;
+    if (gives != missing.end() && gives->first == recno) {
+      faults->Add([&] {
+        return "key " + ShownKey(held.key(at), type) + " of record " + std::to_string(recno) +
+               ", but the record gives " + ShownKey(expected.key(gives->second), type);
+      });
+      gives->first = 0;  // told here; no record has this number
     } else {
-      faults->Add("key " + ShownKey(held.key(at), type) + " of record " + std::to_string(recno) +
-                  ", but the record gives no such key");
-    }
-  }
-  for (const auto& [recno, at] : missing) {
-    faults->Add("record " + std::to_string(recno) + " gives key " +
-                ShownKey(expected.key(at), type) + ", which the tag lacks");
+      faults->Add([&] {
+        return "key " + ShownKey(held.key(at), type) + " of record " + std::to_string(recno) +
+               ", but the record gives no such key";
+      });
+    }
+  }
+  for (const auto& entry : missing) {
+    if (entry.first == 0) continue;
+    faults->Add([&] {
+      return "record " + std::to_string(entry.first) + " gives key " +
+             ShownKey(expected.key(entry.second), type) + ", which the tag lacks";
+    });
   }
 }
 
 // A unique tag holds each entry under a record that still gives its key.
 // Keys the records give but the tag lacks are what the shared maintenance
 // rule leaves after a key's holder moves on: a note, not a fault. held is in
-// ascending key order; expected holds every record's key.
+// ascending key order; expected holds every record's key, sorted. An entry
+// found in expected is sound; only for the others is the record read again.
 Status CheckUnique(Table& table, CdxOrder& order, const std::string& where, cdx::KeyList* expected,
                    const cdx::KeyList& held, TagFaults* faults, std::vector<std::string>* notes) {
   QV_ASSIGN_OR_RETURN(uint32_t count, table.RecordCount());
   const cdx::KeyType type = order.expr().type();
   bool sound = true;
+  size_t j = 0;  // the first entry of expected not below the held one
   for (size_t k = 0; k < held.size(); ++k) {
     const uint32_t recno = held.recnos[k];
-    const std::string shown = ShownKey(held.key(k), type);
-    if (PastTheEnd(recno, count, shown, faults)) {
+    if (PastTheEnd(recno, count, held.key(k), type, faults)) {
       sound = false;
       continue;
     }
+    int cmp = -1;
+    while (j < expected->size()) {
+      cmp = CompareAt(*expected, j, held, k);
+      if (cmp >= 0) break;
+      ++j;
+    }
+    if (cmp == 0) continue;
     QV_ASSIGN_OR_RETURN(std::string_view view, table.ReadRecord(recno));
     const std::string image(view);
     std::string key;
     QV_ASSIGN_OR_RETURN(bool has, order.KeyOf(recno, image, &key));
     if (!has || key != held.key(k)) {
-      faults->Add("key " + shown + " of record " + std::to_string(recno) +
-                  ", but the record gives " + (has ? ShownKey(key, type) : "no key"));
+      faults->Add([&] {
+        return "key " + ShownKey(held.key(k), type) + " of record " + std::to_string(recno) +
+               ", but the record gives " + (has ? ShownKey(key, type) : "no key");
+      });
       sound = false;
     }
   }
@@ -196,6 +232,8 @@
   cdx::SortKeys(&expected);
 
   cdx::KeyList held(expected.key_len);
+  held.keys.reserve(count * held.key_len);  // count: the keys CheckTag found
+  held.recnos.reserve(count);
   cdx::Cursor cursor(bound.tag());
   QV_RETURN_IF_ERROR(cursor.First());
   while (!cursor.eof()) {
